The Xcode cleanup lists pay little attention to the states simctl reports. Only a booted simulator is held back, so one that is starting, shutting down or still being created can be picked, even preselected. A runtime's state plays no part: one already being deleted is offered again, and a broken or departing newest runtime causes an older working one to be preselected, which could cost the user a platform's last working version. Block and unselect simulators in those states and runtimes being deleted, mark unusable runtimes as such, and count only working runtimes as the newest to keep.

The simulator half knows exactly one state. When d.state equals "Booted", the item gets Blocked set to "Running; shut it down first" and Selected set to false. Any other text falls through, and Selected keeps the value it was built with, which is !d.isAvailable. CoreSimulator also has the states "Booting", "Shutting Down" and "Creating", and in each of them something else is working on the device. Offering it for deletion at that moment is the same mistake that the "Booted" check prevents.

The runtime half is weaker. readRuntime decodes "state" into r.state, but neither the loop that fills newest nor the loop that builds the items looks at it. Whether a runtime is preselected depends only on n, the number of simulators using it, and on isNewest. A runtime that simctl is already deleting therefore looks like any other unused runtime, and its item has no Blocked text.

The more serious consequence is in newest. It exists so that the highest version of a platform is never preselected, even when nothing uses it. Since every decoded runtime takes part, a broken or departing runtime can hold that place. The older runtime that actually works is then below the newest version, and with no simulators it is preselected. The protection covers the wrong runtime.

Take two deletable iOS runtimes that no simulator uses: version 17.2 with build 21C62 and state "Unusable", and version 17.0 with state "Ready". Today newest holds "17.2" for iOS. The 17.2 item has the detail "no simulators use it · 21C62" and is not selected, because isNewest is true. For 17.0, versionLess is true against "17.2", so isNewest is false and the item is selected. Accepting that preselection removes the working runtime and keeps the broken one.

With only working runtimes taking part, newest holds "17.0" for iOS. The 17.0 item becomes the newest and stays unselected. The 17.2 item reads "no simulators use it · 21C62 · unusable" and is selected, since it does not work and nothing uses it. That is the opposite of today's choice, and it is the one a user would expect.

For the simulators, take an unavailable device whose state is "Shutting Down". Today it is built with Selected true, and the "Booted" comparison does not match, so it stays selected with an empty Blocked. Afterwards its Blocked is "Shutting down; scan again when it is done" and it is unselected. A booted device keeps its current text exactly, and a device in the state "Shutdown" is still not blocked.

I put the simulator states in one function, deviceBlocked, which returns the reason or an empty string. Item already treats an empty Blocked as not blocked, so the caller can assign the result directly and clear Selected when it is not empty. Extending the if statement in place would also work, but each state needs its own wording: telling the user to shut down a simulator that is already shutting down makes no sense.

For runtimes a reason string is not enough, because there are three cases with different effects. A working runtime competes for newest, a broken one does not compete but can still be removed, and one being deleted neither competes nor can be picked. A small enum, runtimeHealth, expresses this, and healthOf is the only place that compares runtime state texts. The loop for newest and the item builder then cannot disagree about what counts as working.

Unknown states need a deliberate default. I treat a runtime state that is not recognised, including an absent one that leaves the string empty, as working, and an unrecognised simulator state as not blocked. That keeps today's result for them. Accepting only "Ready" as working would be stricter, but a new or renamed state would then drop a healthy runtime out of newest and could preselect it, which is the harm I want to avoid.

The comparison for broken runtimes is a prefix test rather than an equality test. The tool probably sometimes puts a reason after the word "Unusable", and a reason should not turn a broken runtime back into a working one. "Deleting" is compared whole. The exact state texts in the JSON output are worth checking against a current Xcode, but a text that matches neither simply behaves as it does today.

Excluding runtimes from newest changes what the lookup can find. If every runtime of a platform is broken or being deleted, newest has no entry for that platform. The present newest[platform] would insert an empty version there, so I use find and require an entry. The item must also check its own health: in the example, 17.2 is not below "17.0", so a version comparison alone would still call the broken runtime the newest.

A broken runtime that simulators still use is not preselected, because the n == 0 condition stays. It only gains the word "unusable" in its detail, and the user can decide. A runtime being deleted is blocked whatever its count is. One that simctl marks as not deletable still gets no item, but if it works it still counts toward newest, as it does now.

Building the runtime item now takes the count, the health, the newest lookup and the block, which is too much for the body of the loop in runtimeCategory. I move it into runtimeItem and the version pass into newestVersions, so the item loop in the category function only skips runtimes that are not deletable, looks up the count and collects items. Both public signatures stay as they are. The Xcode scan passes the counts gathered from the device listing into the runtime listing, and that keeps working. CleanXcode probably refuses blocked items already, since booted simulators rely on it, but that should be confirmed.

Tests should pin the 17.2 and 17.0 example with both "Unusable" and "Deleting" on the higher version, checking Selected on each item and Blocked on the one being deleted. A platform whose only runtime is unusable covers the missing entry in newest. On the simulator side, an unavailable device in each of the three new states should come out blocked and unselected, while "Booted" keeps its text and "Shutdown" stays free. A runtime with an unfamiliar state should behave exactly like a "Ready" one.

@@ -1,6 +1,8 @@
 // Simulators and simulator runtimes from simctl's JSON listings. A listing
 // that does not decode as a whole is left out rather than half read, the
-// way a typed decoder would refuse it.
+// way a typed decoder would refuse it. What simctl says is in the middle of
+// a change is blocked, and a runtime that does not work never counts as the
+// newest one to keep.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,29 @@
          readText(o, "lastUsedAt", r.lastUsedAt) && readText(o, "platformIdentifier", r.platformIdentifier) &&
          readText(o, "runtimeIdentifier", r.runtimeIdentifier) && readNumber(o, "sizeBytes", r.sizeBytes) &&
          readText(o, "state", r.state);
+}
+
+// Why a simulator in this state cannot be deleted now; "" when it can. A
+// state not known here blocks nothing.
+std::string deviceBlocked(const std::string& state) {
+  if (state == "Booted") return "Running; shut it down first";
+  if (state == "Booting") return "Starting up; shut it down first";
+  if (state == "Shutting Down") return "Shutting down; scan again when it is done";
+  if (state == "Creating") return "Still being created; scan again when it is done";
+  return "";
+}
+
+// What simctl's state says about a runtime.
+enum class runtimeHealth {
+  kWorking,   // "Ready", and any state not known here
+  kBroken,    // "Unusable", with or without a reason after it
+  kDeleting,  // already being removed
+};
+
+runtimeHealth healthOf(const simRuntime& r) {
+  if (r.state == "Deleting") return runtimeHealth::kDeleting;
+  if (r.state.starts_with("Unusable")) return runtimeHealth::kBroken;
+  return runtimeHealth::kWorking;
 }
 
 // The simulator's own folder holds its data folder and its settings.
@@ -81,6 +106,46 @@
   // Measures the parent of the data folder: ".../Devices/C3/data" gives ".../Devices/C3", and a
   // data path of the form "/x" has its slash at 0 and gives "/".
   return dirSize(ctx, slash == 0 ? "/" : clean.substr(0, slash));
+}
+
+// The highest version per platform among the runtimes that work: a broken
+// one, or one on its way out, is no reason to let an older one go.
+std::map<std::string, std::string> newestVersions(const std::vector<simRuntime>& runtimes) {
+  std::map<std::string, std::string> newest;
+  for (const auto& r : runtimes) {
+    if (healthOf(r) != runtimeHealth::kWorking) continue;
+    auto [it, added] = newest.emplace(platformName(r.platformIdentifier), r.version);
+    // Piece-wise order: 17.2, 17.10 and 17.0 leave 17.10.
+    if (!added && versionLess(it->second, r.version)) it->second = r.version;
+  }
+  return newest;
+}
+
+// One runtime as an item; n is the number of simulators that use it.
+Item runtimeItem(const simRuntime& r, int n, const std::map<std::string, std::string>& newest) {
+  std::string platform = platformName(r.platformIdentifier);
+  runtimeHealth health = healthOf(r);
+  std::string detail = n == 0   ? "no simulators use it"
+                       : n == 1 ? "1 simulator uses it"
+                                : std::to_string(n) + " simulators use it";
+  if (!r.build.empty()) detail += " · " + r.build;
+  if (health == runtimeHealth::kBroken) detail += " · unusable";
+  // The newest by version order, whatever its spelling ("17.2" and "17.2.0").
+  // A platform without a working runtime has no entry.
+  auto top = newest.find(platform);
+  bool isNewest =
+      health == runtimeHealth::kWorking && top != newest.end() && !versionLess(r.version, top->second);
+  Item it{.Id = "runtime:" + r.identifier,
+          .Name = platform + " " + r.version,
+          .Detail = std::move(detail),
+          .Bytes = r.sizeBytes,
+          .Modified = ts(r.lastUsedAt),
+          .Selected = n == 0 && !isNewest};
+  if (health == runtimeHealth::kDeleting) {
+    it.Blocked = "Already being removed";
+    it.Selected = false;
+  }
+  return it;
 }
 
 }  // namespace
@@ -125,11 +190,10 @@
             .Modified = ts(d.lastUsedAt),
             .Selected = !d.isAvailable};
     if (!d.isAvailable) it.Detail += " · runtime no longer installed";
-    // A booted simulator is blocked and unselected even when its runtime is gone.
-    if (d.state == "Booted") {
-      it.Blocked = "Running; shut it down first";
-      it.Selected = false;
-    }
+    // A simulator that is running or changing state is blocked and unselected even when its runtime
+    // is gone.
+    it.Blocked = deviceBlocked(d.state);
+    if (!it.Blocked.empty()) it.Selected = false;
     cat.Items.push_back(std::move(it));
   }
   if (cat.Items.empty()) return std::nullopt;
@@ -150,13 +214,7 @@
     runtimes.push_back(std::move(r));
   }
 
-  std::map<std::string, std::string> newest;
-  for (const auto& r : runtimes) {
-    auto [it, added] = newest.emplace(platformName(r.platformIdentifier), r.version);
-    // Keeps the highest version per platform by piece-wise order: 17.2, 17.10 and 17.0 leave
-    // 17.10.
-    if (!added && versionLess(it->second, r.version)) it->second = r.version;
-  }
+  const std::map<std::string, std::string> newest = newestVersions(runtimes);
 
   Category cat{.Id = "runtimes",
                .Title = "Simulator runtimes",
@@ -166,21 +224,9 @@
   for (const auto& r : runtimes) {
     // Runtimes simctl marks as not deletable get no item.
     if (!r.deletable) continue;
-    std::string platform = platformName(r.platformIdentifier);
     auto used = simCount.find(r.runtimeIdentifier);
     int n = used == simCount.end() ? 0 : used->second;
-    std::string detail = n == 0   ? "no simulators use it"
-                         : n == 1 ? "1 simulator uses it"
-                                  : std::to_string(n) + " simulators use it";
-    if (!r.build.empty()) detail += " · " + r.build;
-    // The newest by version order, whatever its spelling ("17.2" and "17.2.0").
-    bool isNewest = !versionLess(r.version, newest[platform]);
-    cat.Items.push_back(Item{.Id = "runtime:" + r.identifier,
-                             .Name = platform + " " + r.version,
-                             .Detail = std::move(detail),
-                             .Bytes = r.sizeBytes,
-                             .Modified = ts(r.lastUsedAt),
-                             .Selected = n == 0 && !isNewest});
+    cat.Items.push_back(runtimeItem(r, n, newest));
   }
   if (cat.Items.empty()) return std::nullopt;
   // Descending by name as text, so "tvOS 17.0" comes before "iOS 17.2", which comes before "iOS
